LoadFromXml promises that a damaged or missing file gives its own error code and leaves the caller's map unchanged. The tests pin this promise directly only for column layouts. Instrument lists and colour fonts go through the same call, yet no test states what LoadFromXml must return for a damaged or missing file of either kind. Please cover both, including a repeated id and a repeated face name. The round trips for these two kinds should also notice a load that adds to the map instead of replacing it, and a colour font mismatch should show the differing values.

LoadFromXml is a template, and three kinds of map pass through it: TGridColumnInfoMap, TInstrumentIDMap and TColorFontMap. Its contract is the same for each of them. It returns 0 on success, XML_STORE_MISSING when there is no such file and XML_STORE_DAMAGED when the file cannot be read as an archive of this record. On either failure the caller's object is unchanged. The refusal loop in these tests builds its map with Layout only, and the missing-file test declares a TGridColumnInfoMap only, so both pin the contract for one kind out of three.

That matters because the part that differs between the kinds is the part that detects damage. The record's own elements decide which tag or value is wrong, and the key types decide what counts as a duplicate. A column layout has a number on the left and a pointer on the right. An instrument list has a string on the right that must be unique, and a colour font store has a string on the left. Neither kind of string uniqueness can be tested with a layout file.

The round trips have a smaller weakness of the same sort. For instrument lists and colour fonts, the map that receives the load starts empty. If a load added entries to the map instead of replacing its content, an empty start would hide the mistake. I want both loads to start from a map with one unrelated entry, so that this entry has to disappear. The empty instrument list then becomes a useful case too, because it must turn a map with one row into a map with none.

To write the refusal check once for all three kinds, I need one way to compare a map before and after a load. Layouts and instrument lists already have a Rows overload that flattens them into plain values. Colour fonts have SameLook, which compares two records and returns a bool. A template that calls Rows cannot use SameLook, so the colour font store needs its own Rows.

I prefer replacing SameLook to keeping both. SameLook clears the lfFaceName array in two copies, runs memcmp over logFont and then compares the six colours and rowHigth. TLogFont has thirteen numeric members besides the face name, and TColorFont adds seven more values, so a row with those twenty numbers and the key compares the same things. The record's own lfFaceName stays out of the row, because the face name is stored as the key and is not an element of the archive. Nothing needs to be cleared any more, and <cstring> gives way to <cstdint>.

The flattened form also makes a failure readable. Suppose the saved look has lfWeight 700 and the loaded one comes back with 400. At present EXPECT_TRUE(SameLook(...)) reports only that the expression is false, and the reader has to find out which of the fields differs. With rows compared by EXPECT_EQ, both rows are printed, and the fifth number reads 700 in one and 400 in the other. The numbers are held as std::int64_t, which represents every COLORREF, every signed 32-bit value and every single-byte field without loss.

Comparing Rows(loaded) with Rows(store) also takes over the separate checks on the size and on the face name. The store in that test has exactly one entry, so a loaded map with two entries, with none or with a different key gives different rows. No check is lost by merging them.

The shared check takes a path, the expected code and a map by value. It records the rows before the load, compares the return code and then compares the rows again. A missing file and a damaged file differ only in the code, so one function serves both. The caller writes the damaged bytes and sets a SCOPED_TRACE with the name of the case, so a failure still says which alteration was read.

The damaged files are made by altering the text of a good one, and the layout test has a lambda for that. When the searched text is absent, the lambda lets replace throw out_of_range, which ends the whole test. I want one free function that reports the missing text through EXPECT_NE and returns the text unaltered. If a layout case searched for something that layout-v11.xml does not contain, the unaltered file would then load with 0 instead of -2. That case would fail three times with clear messages, and the remaining cases would still run.

For instrument lists, the most telling case is the repeated id. Take a file with position 1 as IF2101 and position 2 as cu2103, and change the second id to IF2101. Both ids must be unique, so the second entry cannot be inserted, and the load has to end with XML_STORE_DAMAGED, which is -2. A caller's map that held only position 5 with "before" must still hold exactly that. Under the present lines this outcome is not stated for such a map; under the new ones it is. The repeated position, a position spelled as a word, a misspelled element, a missing closing tag, a wrong signature, half a file and an empty file complete the set.

I also want to read a column layout file as an instrument list. It is a valid archive with the same outer structure, and even its first position parses. The right side, however, holds a nested record where the list expects a plain string, so the load must fail at that point. This is the mistake of handing over the wrong settings file, and it is different from a broken file.

For colour fonts, the record sits behind a shared pointer and has twenty elements, so it matters where the damage lies. One case spoils backColor1, the first element, and another spoils lfPitchAndFamily, the last one, when the record has been allocated and nearly filled. The case with the misspelled closing tag uses a name of the same length as rowHigth, so only the letters differ. The repeated face name needs a file with two faces. I therefore load that file unaltered first, because otherwise the refusal could come from having two entries at all and not from the repetition.

I avoid exact archive version numbers in the new cases. The text of these files comes from the linked library, which writes its own version number, while layout-v11.xml is fixed test data. The version limit is checked in LoadFromXml before any record is read, so it does not depend on the kind of map, and the layout cases for it stay as they are. The face weight and colours written by MakeDefaultColorFont are not assumed either: the alterations insert text right after an opening tag, whatever value follows it.

The production code needs no change, since the header already states this behaviour and the load fills a local object before moving it into the caller's map. What remains to be watched is that every altered file differs from a good one in a single respect, so that each refusal has one cause. The missing-file test keeps its check that nothing is created on disk, and it now makes that check after loads of all three kinds.

@@ -8,7 +8,7 @@
  */
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -50,18 +50,57 @@
     return rows;
 }
 
-bool SameLook(const TColorFont& a, const TColorFont& b) {
-    // The face name travels as the key, not inside the record.
-    TColorFont x = a;
-    TColorFont y = b;
-    // The whole array is cleared, not just its first character, because memcmp also sees the bytes
-    // after the terminator. This works on the copies, so the arguments stay as they were.
-    std::memset(x.logFont.lfFaceName, 0, FACE_NAME_SIZE);
-    std::memset(y.logFont.lfFaceName, 0, FACE_NAME_SIZE);
-    return std::memcmp(&x.logFont, &y.logFont, sizeof x.logFont) == 0 &&
-           x.backColor1 == y.backColor1 && x.backColor2 == y.backColor2 && x.upColor == y.upColor &&
-           x.downColor == y.downColor && x.texColor == y.texColor && x.blankColor == y.blankColor &&
-           x.rowHigth == y.rowHigth;
+// The inverse of Rows for an instrument list, under the same condition as Layout.
+TInstrumentIDMap Instruments(const std::vector<std::pair<unsigned, std::string>>& rows) {
+    TInstrumentIDMap list;
+    for (const auto& [position, id] : rows)
+        list.insert(TInstrumentIDMap::value_type(position, id));
+    return list;
+}
+
+// A row is the face name and every number of the look, in the order the records declare them.
+// lfFaceName is left out: the face name travels as the key, not inside the record.
+using LookRows = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+LookRows Rows(const TColorFontMap& store) {
+    LookRows rows;
+    for (const auto& entry : store.left) {
+        const TColorFont& look = *entry.second;
+        const TLogFont& font = look.logFont;
+        rows.emplace_back(
+            entry.first,
+            std::vector<std::int64_t>{
+                font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+                font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily,
+                look.backColor1, look.backColor2, look.upColor, look.downColor, look.texColor,
+                look.blankColor, look.rowHigth});
+    }
+    return rows;
+}
+
+// A store with the same look under each face name. Every face gets a record of its own.
+TColorFontMap Looks(const std::vector<std::string>& faces, const TColorFont& look) {
+    TColorFontMap store;
+    for (const std::string& face : faces)
+        store.insert(
+            TColorFontMap::value_type(face, boost::shared_ptr<TColorFont>(new TColorFont(look))));
+    return store;
+}
+
+// Edits the first match. A missing `from` is reported and the text returned unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Loads `path` into `map` and expects the failure `code` and the rows the map had before.
+template <class Map>
+void ExpectLoadFails(const std::string& path, int code, Map map) {
+    const auto before = Rows(map);
+    EXPECT_EQ(LoadFromXml(map, path), code);
+    EXPECT_EQ(Rows(map), before) << "changed by a failed load";
 }
 
 // The content of layout-v11.xml, also used as a general sample. The width 4294967295 is the 32-bit
@@ -122,11 +161,9 @@
         {{1, "a&b<c>d\"e'f"}, {2, Gbk("黄金T+D")}, {7, "&amp;"}},
     };
     for (const auto& rows : cases) {
-        TInstrumentIDMap list;
-        for (const auto& [position, id] : rows)
-            list.insert(TInstrumentIDMap::value_type(position, id));
-        ASSERT_EQ(SaveToXml(list, "customize/Instrument.xml"), 0);
-        TInstrumentIDMap loaded;
+        ASSERT_EQ(SaveToXml(Instruments(rows), "customize/Instrument.xml"), 0);
+        // The unrelated entry has to disappear: a load replaces the list, it does not add to it.
+        TInstrumentIDMap loaded = Instruments({{9, "before"}});
         ASSERT_EQ(LoadFromXml(loaded, "customize/Instrument.xml"), 0);
         EXPECT_EQ(Rows(loaded), rows);
     }
@@ -231,28 +268,19 @@
     // own, so its length is not tied to the array inside the record.
     const std::string faces[] = {Gbk("宋体"), "Fixed & <Sans>", std::string(40, 'F')};
     for (const std::string& face : faces) {
-        TColorFontMap store;
-        store.insert(
-            TColorFontMap::value_type(face, boost::shared_ptr<TColorFont>(new TColorFont(look))));
+        const TColorFontMap store = Looks({face}, look);
         ASSERT_EQ(SaveToXml(store, "customize/Color_Font.xml"), 0);
-        TColorFontMap loaded;
+        // The unrelated face has to disappear, which leaves the one row of `store`.
+        TColorFontMap loaded = Looks({"before"}, MakeDefaultColorFont());
         ASSERT_EQ(LoadFromXml(loaded, "customize/Color_Font.xml"), 0);
-        ASSERT_EQ(loaded.size(), 1u);
-        // SameLook ignores the face name, so this is the check that it survived.
-        EXPECT_EQ(loaded.left.begin()->first, face);
-        EXPECT_TRUE(SameLook(*loaded.left.begin()->second, look));
+        EXPECT_EQ(Rows(loaded), Rows(store));
     }
 }
 
 TEST_F(XmlStoreTest, RefusesWhatIsNotAFileOfThisRecord) {
     const std::string golden = ReadFile(DataFile("layout-v11.xml"));
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = golden;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // With `from` absent, `at` is npos and replace throws out_of_range, which ends the test
-        // after EXPECT has named the text.
-        return text.replace(at, from.size(), to);
+        return Replaced(golden, from, to);
     };
     // The search text includes the line break and five tabs between the elements, so reindenting
     // layout-v11.xml breaks this case.
@@ -285,21 +313,74 @@
         {"empty file", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile("customize/bad.xml", c.bytes);
         // Some damage shows up late: the duplicate position follows two good entries, at 0 and 1.
         // A loader that filled the caller's map as it went would already have lost {0, 1, 2} by
         // then.
-        TGridColumnInfoMap layout = Layout({{0, 1, 2}});
-        EXPECT_EQ(LoadFromXml(layout, "customize/bad.xml"), XML_STORE_DAMAGED) << c.name;
-        EXPECT_EQ(Rows(layout), (LayoutRows{{0, 1, 2}})) << c.name << ": changed by a failed load";
+        ExpectLoadFails("customize/bad.xml", XML_STORE_DAMAGED, Layout({{0, 1, 2}}));
+    }
+}
+
+TEST_F(XmlStoreTest, RefusesDamagedInstrumentLists) {
+    ASSERT_EQ(SaveToXml(Instruments({{1, "IF2101"}, {2, "cu2103"}}), "customize/good.xml"), 0);
+    const std::string golden = ReadFile("customize/good.xml");
+    // Both sides of the list are unique, so a repeated id is damage just as a repeated position is.
+    // The layout file is a good archive, but of another record.
+    const std::pair<std::string, std::string> cases[] = {
+        {"other signature", Replaced(golden, "serialization::archive", "serialization::other")},
+        {"repeated position", Replaced(golden, "<left>2</left>", "<left>1</left>")},
+        {"repeated id", Replaced(golden, "<right>cu2103</right>", "<right>IF2101</right>")},
+        {"position that does not parse", Replaced(golden, "<left>2</left>", "<left>two</left>")},
+        {"misspelled element", Replaced(golden, "<left>2</left>", "<lift>2</lift>")},
+        {"unclosed element", Replaced(golden, "<left>2</left>", "<left>2")},
+        {"file of a column layout", ReadFile(DataFile("layout-v11.xml"))},
+        {"cut short", golden.substr(0, golden.size() / 2)},
+        {"empty file", ""},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile("customize/bad.xml", bytes);
+        ExpectLoadFails("customize/bad.xml", XML_STORE_DAMAGED, Instruments({{5, "before"}}));
+    }
+}
+
+TEST_F(XmlStoreTest, RefusesDamagedColorFonts) {
+    const TColorFont look = MakeDefaultColorFont();
+    ASSERT_EQ(SaveToXml(Looks({"Mono", "Sans"}, look), "customize/good.xml"), 0);
+    // Two faces load as long as they differ, so the repeated face below is refused for repeating.
+    TColorFontMap loaded;
+    ASSERT_EQ(LoadFromXml(loaded, "customize/good.xml"), 0);
+    const std::string golden = ReadFile("customize/good.xml");
+    // backColor1 is the first element of the record and lfPitchAndFamily the last, so the damage
+    // is met once at the start and once when the record is nearly complete.
+    const std::string last = "<colorFont.logFont.lfPitchAndFamily>";
+    const std::pair<std::string, std::string> cases[] = {
+        {"other signature", Replaced(golden, "serialization::archive", "serialization::other")},
+        {"repeated face", Replaced(golden, "<left>Sans</left>", "<left>Mono</left>")},
+        {"first element does not parse",
+         Replaced(golden, "<colorFont.backColor1>", "<colorFont.backColor1>#")},
+        {"last element does not parse", Replaced(golden, last, last + "wide")},
+        {"misspelled closing tag",
+         Replaced(golden, "</colorFont.rowHigth>", "</colorFont.rowHight>")},
+        {"unclosed element", Replaced(golden, "</colorFont.rowHigth>", "")},
+        {"cut short", golden.substr(0, golden.size() / 2)},
+        {"empty file", ""},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile("customize/bad.xml", bytes);
+        ExpectLoadFails("customize/bad.xml", XML_STORE_DAMAGED, Looks({"before"}, look));
     }
 }
 
 TEST_F(XmlStoreTest, LoadingAMissingFileFailsAndCreatesNothing) {
-    TGridColumnInfoMap layout;
     // A missing file has its own code, distinct from XML_STORE_DAMAGED, so callers can tell the
     // two apart.
-    EXPECT_EQ(LoadFromXml(layout, "customize/none.xml"), XML_STORE_MISSING);
+    ExpectLoadFails("customize/none.xml", XML_STORE_MISSING, Layout({{0, 1, 2}}));
+    ExpectLoadFails("customize/none.xml", XML_STORE_MISSING, Instruments({{5, "before"}}));
+    ExpectLoadFails("customize/none.xml", XML_STORE_MISSING,
+                    Looks({"before"}, MakeDefaultColorFont()));
     EXPECT_FALSE(FileExists("customize/none.xml"));
 }
 
